Several main window tests pass even when the behaviour they name is broken. Settings, history and task scan expect an empty record, which a disabled action leaves too. Exit is only tried from the menu, although the toolbar also has it. The title bar double-click, the auto-hide shrink, the fixed status pane widths and Close Task are judged without first establishing that the starting state was real or that the resize was delivered. These tests should fail when the behaviour they describe is missing. The program's behaviour stays as it is, and every existing check is kept.

The tests concerned share one fault: they look at an end state that can be reached without the behaviour happening. An empty list, a row count of zero, a small height or an unchanged size hint all count as success, and each can also be the result of a setup that did nothing. I want each of these tests to establish its starting point, or the event it depends on, before it judges the result.

The clearest case is the set of rows for settings, history and task scan, whose handler is the empty string. `QAction::trigger()` does nothing on a disabled action, so such an action leaves `recorder.calls` empty, exactly as an accepted command without an effect does. For id 32776 the comparison is an empty list against an empty list either way. The rows that name a handler do not have this problem, because a recorded "Stop" or "Save" proves that the action fired.

The signal `QAction::triggered` separates the two situations, so I count it with `QSignalSpy`, which comes with the Qt Test library already in use. With a disabled settings action the spy holds 0 entries and the comparison with 1 fails. With an enabled one it holds 1 and the test goes on. I considered checking `isEnabled()` instead, but that describes the action rather than what happened when it was triggered.

I put this in a test of its own rather than in the dispatch test, because these three commands deserve a stricter look than the others. A command without an effect should also leave the window visible and open no dialog, and that needs a shown window and a running `CloseNextModal`. The command ids describe all three as accepted with no action, so these expectations match the program's stated intent. The existing rows stay where they are, and their comment now says why an empty record is not enough.

The new test triggers the menu action and the toolbar action in one loop, with a fresh `ModalSeen` and a fresh spy for each. Each pass waits 300 ms, because ten tries of `CloseNextModal` poll for about 200 ms and a dialog that opens slightly late should still be caught. Three rows with two passes each add about 1.8 seconds of waiting. I accept that cost, since a shorter wait would end before the polling does.

Exit has a different gap. The present test finds 32785 through `AllMenuActions` only, so a toolbar button that carries the right id but is connected to nothing would go unnoticed there. I make the test data-driven, with one row for the menu and one for the toolbar, and both rows go through the same checks: no handler call, window closed, no question. The main window sends menu and toolbar commands through the same `RunCommand`, so both rows should hold today.

In the same place the present code calls `trigger()` directly on whatever `FindAction` returns. If the action were missing, that would be a null pointer call and the test program would end there. The toolbar and the action are now verified first, so a missing command fails as an ordinary check. The lookup happens after the modal closer has started, which is harmless because the closer's timer is bound to `seen` and dies with it.

The double-click on the Output pane's title bar relies on a comment for its main assumption, namely that the point (40, 5) lies in the bar. If the bar were hidden or lower than that point, the pane would stay docked simply because no real double-click reached it. I therefore check that the bar exists, is visible and contains the point before clicking. Afterwards I also compare the dock area with the bottom area, because the comment promises a pane that is still docked and `isFloating()` alone does not say where.

The auto-hide test polls until the dock is below 60 px, but it never checks that the dock was taller before. A dock that starts at 40 px would satisfy that poll at once, without shrinking. The new check requires at least 60 px at the start. It rests on the existing comment, which says that the dock shrinks after auto-hide is turned on, so the starting height is probably well above that limit.

I also read `IsAutoHide()` at the start and after each switch, and I check that the pane and its title bar remain visible while the contents are hidden. The existing comment says the dock stays visible throughout, but visibility is only checked at the end. I do not add an expectation for the exact height after the contents return, because these lines do not settle what that height should be.

The status pane test has the subtlest problem. It resizes a window that has not been shown, and Qt postpones the resize event of a hidden widget until it is shown. Take the comment's own example of a 1000 px window, where `half` is 500. If a pane recomputed its hint on resize, the right failure would be 650 against 500. Under the present lines the event has not been delivered when the hint is read, so the hint is still 500 and the check passes.

Showing the window and waiting for exposure before the resize means that the event is delivered, so the same faulty pane would report 650 and fail. I keep the value of `half` that was taken earlier, since the hints have to match the first width and not whatever width the window has after it is shown. I also wait until the window is really wider than before, and I check `productPane` beside `contactPane`, because the comment speaks of the hints in the plural.

Close Task asserts an item count of 0 and a row count of 0 on tab 3, and both are also true of a window that was never filled. If `ShowCategories` or `SetRows` silently did nothing, those two checks would still pass. I now require categories, at least one tree item and exactly one row on each of tabs 3 and 0 before the command runs. With one row on tab 3 the later zero means that the row was removed, and afterwards `HasCategories()` has to be false as well.

I leave the set of tabs in that test at 3 and 0. Filling other lists would need a decision about which of them survive Close Task, and the found-files list in particular still has to be checked against the controller. What these tests should pin down is simple: a starting state that was never reached, an action that did not fire or a resize that was not delivered has to show up as a failure.

@@ -2,6 +2,7 @@
 // Output dock's restrictions, status bar, first layout and the About links.
 #include <QAction>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -114,7 +115,9 @@
     QTest::newRow("videos") << 32790 << "ScanVideos";
     QTest::newRow("search") << 32792 << "Search";
     QTest::newRow("save") << 32793 << "Save";
-    // Settings, history and task scan are expected to record nothing on the target.
+    // Settings, history and task scan are expected to record nothing on the target. An empty record
+    // cannot tell an accepted command from one that was never given, so the test after this one
+    // counts the signal as well.
     QTest::newRow("settings") << 32776 << "";
     QTest::newRow("history") << 32791 << "";
     QTest::newRow("task scan") << 32795 << "";
@@ -147,7 +150,51 @@
     QCOMPARE(recorder.calls, expected);
   }
 
+  // The commands that are accepted without an effect. They must still be given when triggered, and
+  // then call no handler, open no dialog and leave the window open.
+  void commandWithoutAHandlerLeavesTheWindowAlone_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("settings") << 32776;
+    QTest::newRow("history") << 32791;
+    QTest::newRow("task scan") << 32795;
+  }
+
+  void commandWithoutAHandlerLeavesTheWindowAlone() {
+    QFETCH(int, id);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CommandRecorder recorder;
+    window.SetCommandTarget(&recorder);
+    QToolBar* bar = ToolBar(window);
+    QVERIFY(bar);
+    // The menu's action first, then the toolbar's.
+    for (const QList<QAction*>& actions : {AllMenuActions(window), bar->actions()}) {
+      QAction* action = FindAction(actions, id);
+      QVERIFY(action);
+      ModalSeen seen;
+      CloseNextModal(&seen, 10);
+      // A disabled action ignores trigger() and emits nothing, which the spy shows.
+      QSignalSpy triggered(action, &QAction::triggered);
+      action->trigger();
+      QCOMPARE(triggered.count(), 1);
+      // Longer than the roughly 200 ms of polling, so a dialog that opens late is seen too.
+      QTest::qWait(300);
+      QVERIFY(!seen.shown);
+      QVERIFY(recorder.calls.isEmpty());
+      QVERIFY(window.isVisible());
+    }
+  }
+
+  // Exit is both in the menu and on the toolbar; each row triggers one of the two actions.
+  void exitClosesWithoutAQuestion_data() {
+    QTest::addColumn<bool>("onToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+  }
+
   void exitClosesWithoutAQuestion() {
+    QFETCH(bool, onToolbar);
     MainWindow window;
     // The window must be exposed first, so that isVisible turning false shows that Exit really
     // closed it.
@@ -159,7 +206,11 @@
     // Ten tries poll for about 200 ms. If Exit opened a confirmation, it would be recorded in seen
     // and rejected.
     CloseNextModal(&seen, 10);
-    FindAction(AllMenuActions(window), 32785)->trigger();
+    QToolBar* bar = ToolBar(window);
+    QVERIFY(bar);
+    QAction* exitAction = FindAction(onToolbar ? bar->actions() : AllMenuActions(window), 32785);
+    QVERIFY(exitAction);
+    exitAction->trigger();
     QVERIFY(recorder.calls.isEmpty());
     QVERIFY(!window.isVisible());
     // 300 ms outlasts the roughly 200 ms of polling, so a question that opened late would still
@@ -196,8 +247,15 @@
     // The window offers no menu through which a pane could be hidden.
     QCOMPARE(window.createPopupMenu(), nullptr);
     // A double-click on a dock's title bar is the usual way to float it. Point (40, 5) lies in the
-    // bar's top strip, and the pane must still be docked and visible afterwards.
-    QTest::mouseDClick(pane->titleBarWidget(), Qt::LeftButton, {}, QPoint(40, 5));
+    // bar's top strip, and the pane must still be docked and visible afterwards. A click that
+    // misses the bar would prove nothing, so the bar must be on screen and contain the point.
+    QWidget* bar = pane->titleBarWidget();
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    const QPoint spot(40, 5);
+    QVERIFY(bar->rect().contains(spot));
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, spot);
+    QCOMPARE(window.dockWidgetArea(pane), Qt::BottomDockWidgetArea);
     QVERIFY(!pane->isFloating());
     QVERIFY(pane->isVisible());
   }
@@ -235,13 +293,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     velkor::OutputDock* pane = &window.Output();
     QVERIFY(pane->ContentsShown());
+    QVERIFY(!pane->IsAutoHide());
+    // The dock must start at 60 px or more, or the height check below would pass without any
+    // shrinking.
+    QTRY_VERIFY(pane->height() >= 60);
     // Turning auto-hide on hides the contents at once, but the dock shrinks only later, so its
     // height is polled against 60 px.
     pane->SetAutoHide(true);
+    QVERIFY(pane->IsAutoHide());
     QVERIFY(!pane->ContentsShown());
     QTRY_VERIFY(pane->height() < 60);
+    // The title bar is what remains, and it stays on screen with the dock.
+    QVERIFY(pane->isVisible());
+    QVERIFY(pane->titleBarWidget());
+    QVERIFY(pane->titleBarWidget()->isVisible());
     // Turning it off brings the contents back, and the dock stays visible throughout.
     pane->SetAutoHide(false);
+    QVERIFY(!pane->IsAutoHide());
     QVERIFY(pane->ContentsShown());
     QVERIFY(pane->isVisible());
   }
@@ -264,9 +332,16 @@
     }
     QCOMPARE(window.statusBar()->findChild<QLabel*>("productPane")->text(),
              QStringLiteral("Ostrel软件科技-手机版本"));
+    // A hidden window puts its resize event off until it is shown, so a hint that wrongly follows
+    // the width would still look right. The window is therefore shown before it is resized.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Widening by 300 px must not change the hints. A 1000 px window gives 500 before and still
     // 500 after, not 650.
-    window.resize(window.width() + 300, window.height());
+    const int shownWidth = window.width();
+    window.resize(shownWidth + 300, window.height());
+    QTRY_VERIFY(window.width() > shownWidth);
+    QCOMPARE(window.statusBar()->findChild<QLabel*>("productPane")->sizeHint().width(), half);
     QCOMPARE(window.statusBar()->findChild<QLabel*>("contactPane")->sizeHint().width(), half);
   }
 
@@ -279,7 +354,14 @@
     // row.
     window.Results().SetRows(3, {{u"1", u"a"}});
     window.Results().SetRows(0, {{u"1", u"b"}});
+    // The tree and both lists must be filled first, or the checks for emptiness below would also
+    // pass on a window that never held anything.
+    QVERIFY(window.Categories().HasCategories());
+    QVERIFY(window.Categories().ItemCount() > 0);
+    QCOMPARE(window.Results().RowCount(3), size_t{1});
+    QCOMPARE(window.Results().RowCount(0), size_t{1});
     window.RunCommand(velkor::ID_CLOSE_TASK);
+    QVERIFY(!window.Categories().HasCategories());
     QCOMPARE(window.Categories().ItemCount(), 0);
     QCOMPARE(window.Results().RowCount(3), size_t{0});
     QCOMPARE(window.Results().RowCount(0), size_t{1});
